The weak reference tests spell out the same fact in separate pieces: which slots point at the object, and how many references the host counts for it. The pieces do not always match. One test registers two references but compares only the first with the object, the refused-clear test checks the slot but not the count, and the move/copy/remove test ignores the result of its first registration. Please have these tests state the expected set of references in one uniform way, with failures still reported at the failing step. Existing checks must stay at least as strict.

The tests describe the state of an object's weak references with two kinds of assertion. One compares a slot with the object, and the other compares `standin::weakrefs::CountOf` with a literal such as `1u` or `2u`. Together they say that certain slots, and no others, refer to the object. Because the pair is written by hand at each step, every step is free to leave part of it out.

Some steps do leave part of it out. After `first` and `second` are registered, the test checks that the count is 2 and that `first` equals `object`, but at that point it never compares `second`. After a refused clear, the test checks that `weak` still equals `kept`, but not that the host still counts the reference. After the copy from `b` to `c`, it checks `c` and a count of 2 without confirming that `b` was left alone. After `b` is removed, only `b` being null and the count of 1 are checked, so the test does not say that `c` is the reference that remains.

I will put the whole statement into one fixture helper, `IsReferencedBy`, which takes the object and the slot values expected to point at it. It compares the host's count with the length of the list, then compares each value with the object. The expected number then comes from the list itself, so a step can no longer name two slots and expect a different count. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject it because the move, copy and remove test calls the check four times, and each failure would then be reported at the same line in the helper. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that failed, and the message still carries the values. The cost is that the helper stops at the first mismatch, so a wrong count hides a wrong slot until the count is right. The test fails in either case, so no check is weakened.

Two cases show the difference. Suppose registering `second` returned success and raised the count to 2 but left the slot null. The present assertions right after registration pass, because `first` equals `object` and the count is 2. With `{first, second}` the count still matches, but the null value differs from the object and the check fails there. In the correct case both slots hold the object, the count is 2, and both forms pass. For the refused clear, if the host kept `weak` pointing at `kept` but dropped its registration, `EXPECT_EQ(weak, kept)` would pass, while the new check would find a count of 0 where the list has one entry.

These stronger expectations follow from what the stand-in host promises. `RefuseNextClear` is documented to make the next clear answer false and clear nothing, so the single registration should survive it. `CopyWeakReference` takes its source as a pointer to const, and the existing count of 2 after the copy already implies that `b` stays registered. A registered slot keeps pointing at its object until the object goes, so `c` should still hold it once `b` has been removed.

The move, copy and remove test also needs a firm starting point. Today it discards the error word from `AddWeakReference(&a, object)`, so a failed registration would only surface at the move. I will check that the result is null and that `a` is the one reference before anything moves. The checks that `a` is null after the move and `b` is null after the removal stay separate, because the helper covers only slots that should still refer to the object.

The slots are passed by value, so each call reads them at that moment and the helper has no way to change them. It must be called while the object is alive, and every use comes before the object is freed. The checks made after freeing remain direct comparisons with null. The comments about the count staying at 1 and about `c` being the only registration remain true, so they need no rewording.

@@ -4,6 +4,7 @@
 #include "hosttest.h"
 #include "weakrefs.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -31,6 +32,20 @@
 		return block != nullptr ? new (block) Watched{&_destroyed} : nullptr;
 	}
 
+	// Succeeds when the host counts as many weak references to the object as slots are given, and
+	// each of these slots points at the object. Only for an object that is still alive.
+	static ::testing::AssertionResult IsReferencedBy(const Watched* object, std::initializer_list<const void*> slots)
+	{
+		const std::size_t count = standin::weakrefs::CountOf(object);
+		if (count != slots.size())
+			return ::testing::AssertionFailure()
+				<< "the host counts " << count << " weak references, expected " << slots.size();
+		for (const void* slot : slots)
+			if (slot != object)
+				return ::testing::AssertionFailure() << "a slot holds " << slot << ", expected " << object;
+		return ::testing::AssertionSuccess();
+	}
+
 	// Number of Watched destructors run so far. Each test starts from 0.
 	int _destroyed = 0;
 };
@@ -43,8 +58,7 @@
 	void* second = nullptr;
 	EXPECT_EQ(WeakRefServices::AddWeakReference(&first, object), nullptr);
 	EXPECT_EQ(WeakRefServices::AddWeakReference(&second, object), nullptr);
-	EXPECT_EQ(first, object);
-	EXPECT_EQ(standin::weakrefs::CountOf(object), 2u);
+	EXPECT_TRUE(IsReferencedBy(object, {first, second}));
 	// Taken after both references are registered, so the later comparison expects exactly one
 	// block fewer.
 	const auto live = standin::memory::Live();
@@ -77,7 +91,7 @@
 	EXPECT_EQ(object, nullptr) << "the caller's pointer goes either way";
 	EXPECT_EQ(_destroyed, 0);
 	EXPECT_EQ(standin::memory::Live().blocks, live.blocks);
-	EXPECT_EQ(weak, kept);
+	EXPECT_TRUE(IsReferencedBy(kept, {weak}));
 	// kept is the only pointer left to the object. This free is not refused, so the registered
 	// slot is cleared.
 	WeakRefServices::FreeWeaklyReferenced(kept);
@@ -91,23 +105,22 @@
 	void* a = nullptr;
 	void* b = nullptr;
 	void* c = nullptr;
-	WeakRefServices::AddWeakReference(&a, object);
+	EXPECT_EQ(WeakRefServices::AddWeakReference(&a, object), nullptr);
+	EXPECT_TRUE(IsReferencedBy(object, {a}));
 
 	// The registration moves with the storage from a to b instead of being added, so the count
 	// stays at 1.
 	EXPECT_EQ(WeakRefServices::MoveWeakReference(&b, &a), nullptr);
 	EXPECT_EQ(a, nullptr);
-	EXPECT_EQ(b, object);
-	EXPECT_EQ(standin::weakrefs::CountOf(object), 1u);
+	EXPECT_TRUE(IsReferencedBy(object, {b}));
 
 	EXPECT_EQ(WeakRefServices::CopyWeakReference(&c, &b), nullptr);
-	EXPECT_EQ(c, object);
-	EXPECT_EQ(standin::weakrefs::CountOf(object), 2u);
+	EXPECT_TRUE(IsReferencedBy(object, {b, c}));
 
 	// Only c stays registered, so freeing the object clears c and leaves a and b untouched.
 	WeakRefServices::RemoveWeakReference(&b);
 	EXPECT_EQ(b, nullptr);
-	EXPECT_EQ(standin::weakrefs::CountOf(object), 1u);
+	EXPECT_TRUE(IsReferencedBy(object, {c}));
 
 	WeakRefServices::FreeWeaklyReferenced(object);
 	EXPECT_EQ(c, nullptr);
